Reading a level record stops at the first thing it refuses. Somebody mending a hand-edited catalogue or a stored level has to fix one fault, read again and meet the next. A refusal should name the faults of a record together in one error, with a long list cut short and the remainder counted. Cells need judging only when the size and the grid's cell count are right, and a cell's position and kind only when its three numbers are sound. A record with a single fault must keep today's message, and a faulty record must still yield no level.

`RecordReader` is built around a `Refuse` that is marked `[[noreturn]]` and throws `std::runtime_error`. Every check relies on that: `Member` dereferences `found` right after refusing a missing key, and `Int` converts right after refusing a wrong type. This is sound, but it means that one record can never report more than one fault.

That matters because of who reads these errors. Catalogue entries are read with the file and the entry's index as `where`, and the admin tool and the review report read stored records through the same function. For a person repairing a record, the error is the work list. A record with a bad `row`, a textual `public` and a short `map2` currently takes three rounds to diagnose.

Take a record with `row` 9 and `public` set to the text "yes", everything else being sound, read with `where` as "level A". The present lines throw `level A: "row" must be 1 to 7` and say nothing of `public`. With the new lines the error is `level A: "row" must be 1 to 7; "public" is not a boolean`. The cells are not judged, because no usable size exists to judge them against.

A second example is a 2 x 2 record in which `map1[1]` sits at (0, 1) with `BlockId` 9, `map1[3]` repeats (0, 1), and `map2` holds three cells. Today only `"map1[1].BlockId" is not a block kind (0 to 8)` appears. Afterwards the same text is followed by `"map1[3]" repeats the position (0, 1)` and `"map2" has 3 cells, not row x col = 4`, separated by semicolons.

The smallest conceivable way would be to leave `Refuse` throwing and wrap each step of `Read` in a try block that collects messages. I decide against it. Every field and every cell would need its own wrapper, and exceptions would become ordinary control flow inside a single class. It is clearer to let `Refuse` note the fault and return, and to throw in one place, `ThrowIfRefused`.

Once `Refuse` returns, the helpers need a way to say that they have no value. `Member` returns a pointer that is null for a missing key, and `Int` returns a `std::optional<int32_t>`. I prefer this to a fallback such as 0, because 0 is a legitimate row, column and block kind, so a fallback would hide the refusal from the code that uses the number. `Bool` can safely return false after refusing, since nothing later depends on the flag and the level is discarded.

The size needs the most care, because it determines both the expected cell count and the allocation. A small `Size` helper reads one side, checks it against 1 to `MaxLevelSize`, and gives 0 when it is refused. No valid side is 0, so `ReadGrid` can recognise that case and return before it multiplies anything or stores a cell. The grids are therefore still never made from an unchecked size.

`ReadGrid` still reports a missing grid or one that is not an array when the size is bad, since those faults do not depend on the size. A wrong cell count ends the work on that grid. Looking further would mean walking an array of any length, and the positions in it are likely to be wrong as a consequence of the count, so the extra messages would mostly be noise.

Within a cell, `RowIndex`, `ColIndex` and `BlockId` are each read, so two missing numbers give two messages. If any of the three is refused, the cell is skipped. Otherwise the kind is checked first and then the position. The kind has to come first because a cell outside the grid is skipped at that point: it must not reach `GetFormationCell`, which throws `std::out_of_range` for a negative position.

A cell with a bad kind is still stored, which lets a later cell at the same position be recognised as a repeat. A repeated cell overwrites the earlier one, and that is harmless because `ThrowIfRefused` runs before `Read` returns the level. One limitation follows from skipping: a cell with an unreadable number takes no position, so a repeat of its place goes unnoticed until that number is mended.

The list needs a bound. `EncodeGrid` writes null for an unfilled position, so a 7 x 7 record with both grids empty has 98 entries that are not cell objects. I spell out the first eight refusals and count the others, so that record ends in `; and 90 more`. Eight is a judgement: it is enough to show a pattern and still short enough to read in a terminal or a trace.

Callers will notice only the text, and only for records with several faults. The exception type stays `std::runtime_error`, the message still starts with `where`, and a single fault produces exactly the wording it has now. In two cases the fault named first differs from today's. A `row` out of range now precedes a missing `col`, because each side is checked in full before the next. A bad kind also precedes a position outside the grid in the same cell. In both cases the fault named today still appears, just after the other.

A record that is not an object at all has to stop immediately, since there are no keys to look up in it. `Read` therefore calls `ThrowIfRefused` right after that check and once more after both grids. The reader now accumulates state, so `Read` and most helpers lose their `const`. `ReadLevelRecord` calls `Read` on a temporary, which a non-const member function permits.

Tests should pin down the exact message for a single fault, and the joined message for faults in a flag and in both grids. They should also cover a bad size combined with a missing grid, which must name both, and a record with more than eight faults, which must end with the right count. A negative `RowIndex` deserves a case of its own, to show that it is still reported by key and does not surface as `std::out_of_range`. Any existing test that compares a whole message for a record with several faults would have to be checked, though such tests probably look for the key alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON record into a level and a level's grids back into JSON, and judges names offered
- * for a level. Reading checks each value before relying on it, and the first refusal throws, so a
- * caller gets a complete level or none. The size is settled before the cells, because it fixes
+ * for a level. Reading checks each value before relying on it and gathers the refusals into one
+ * error, so a caller gets a complete level or none. The size is settled before the cells: it fixes
  * both how many are expected and how large the grids become. Writing is more lenient than reading:
  * an unfilled position is written as null, which the reader refuses.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "puzzle/LevelName.h"
@@ -19,24 +20,28 @@
 
 namespace {
 
+// The most refusals one error spells out. Any others are only counted, so that a grid that is
+// wrong throughout still gives a readable message.
+constexpr size_t MaxListedRefusals = 8;
+
 // Reads a single record. The helpers take the name to look up and, where it differs, the fuller
-// key to show in an error, such as "map1[3].RowIndex".
+// key to show in an error, such as "map1[3].RowIndex". They note a refusal and return, so the
+// level is not to be trusted before ThrowIfRefused has passed.
 class RecordReader {
   public:
     RecordReader(const std::string& where, const json& record) : _where(where), _record(record) {}
 
-    LevelRef Read() const {
+    LevelRef Read() {
         if (!_record.is_object()) Refuse("", "is not an object");
+        // Only an object has keys to look up.
+        ThrowIfRefused();
         auto level = std::make_shared<LevelData>();
         // A name is optional: a level without one is still a level.
         level->LevelName = OptionalText("levelName");
         level->LevelNameZh = OptionalText("levelNameZh");
-        level->Row = Int(_record, "row", "row");
-        level->Col = Int(_record, "col", "col");
         // Checked before any grid is made: the size decides how much is allocated.
-        for (const char* key : {"row", "col"})
-            if (const int32_t size = Int(_record, key, key); size < 1 || size > MaxLevelSize)
-                Refuse(key, "must be 1 to " + std::to_string(MaxLevelSize));
+        level->Row = Size("row");
+        level->Col = Size("col");
         level->Public = Bool("public");
         level->Checked = Bool("checked");
         level->Runnable = Bool("runnable");
@@ -44,10 +49,11 @@
         level->RejectReason = OptionalText("rejectReason");
         // Records from before sent copies were tied to their own level lack it.
         level->SentId = OptionalText("sentId");
-        // Needs Row and Col already set and within range: ReadGrid multiplies them for the
+        // Needs Row and Col already set, to 0 where refused: ReadGrid multiplies them for the
         // expected count, and its first AddMapCell makes both grids from them.
         ReadGrid(*level, MapType::Black, "map1");
         ReadGrid(*level, MapType::White, "map2");
+        ThrowIfRefused();
         return level;
     }
 
@@ -60,65 +66,100 @@
                                                             : std::string();
     }
 
-    // With a key the message reads like: where: "row" must be 1 to 7. An empty key stands for the
-    // record as a whole and is left out.
-    [[noreturn]] void Refuse(const std::string& key, const std::string& what) const {
-        throw std::runtime_error(_where + (key.empty() ? "" : ": \"" + key + "\"") + " " + what);
-    }
-
-    // The reference points into the record, so nothing is copied, even for a whole grid.
-    const json& Member(const json& object, const char* name, const std::string& key) const {
+    // Notes one refusal. With a key the message reads like: where: "row" must be 1 to 7. Later
+    // refusals follow after a semicolon. An empty key stands for the record as a whole and is
+    // left out.
+    void Refuse(const std::string& key, const std::string& what) {
+        if (++_refusals > MaxListedRefusals) return;
+        _message += _refusals > 1 ? ";" : _where + (key.empty() ? "" : ":");
+        if (!key.empty()) _message += " \"" + key + "\"";
+        _message += " " + what;
+    }
+
+    // Throws the refusals noted so far as one error, if there are any.
+    void ThrowIfRefused() const {
+        if (_refusals == 0) return;
+        const size_t more = _refusals > MaxListedRefusals ? _refusals - MaxListedRefusals : 0;
+        throw std::runtime_error(
+            _message + (more > 0 ? "; and " + std::to_string(more) + " more" : ""));
+    }
+
+    // Points into the record, so nothing is copied, even for a whole grid; null when refused.
+    const json* Member(const json& object, const char* name, const std::string& key) {
         const auto found = object.find(name);
-        if (found == object.end()) Refuse(key, "is missing");
-        return *found;
-    }
-
-    int32_t Int(const json& object, const char* name, const std::string& key) const {
-        const json& value = Member(object, name, key);
+        if (found != object.end()) return &*found;
+        Refuse(key, "is missing");
+        return nullptr;
+    }
+
+    // Holds no number when refused: 0 would pass for a row, a column or a block kind.
+    std::optional<int32_t> Int(const json& object, const char* name, const std::string& key) {
+        const json* value = Member(object, name, key);
+        if (!value) return std::nullopt;
         // A number written as 3.0 is a float to the JSON library and is refused, like text.
-        if (!value.is_number_integer() ||
-            value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            value.get<int64_t>() > std::numeric_limits<int32_t>::max())
-            Refuse(key, "is not a 32-bit integer");
-        return value.get<int32_t>();
-    }
-
-    bool Bool(const char* name) const {
-        const json& value = Member(_record, name, name);
-        if (!value.is_boolean()) Refuse(name, "is not a boolean");
-        return value.get<bool>();
+        if (value->is_number_integer() &&
+            value->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+            value->get<int64_t>() <= std::numeric_limits<int32_t>::max())
+            return value->get<int32_t>();
+        Refuse(key, "is not a 32-bit integer");
+        return std::nullopt;
+    }
+
+    // One side of the board; 0, which no valid side is, when refused.
+    int32_t Size(const char* name) {
+        const auto size = Int(_record, name, name);
+        const bool fits = size && *size >= 1 && *size <= MaxLevelSize;
+        if (size && !fits) Refuse(name, "must be 1 to " + std::to_string(MaxLevelSize));
+        return fits ? *size : 0;
+    }
+
+    bool Bool(const char* name) {
+        const json* value = Member(_record, name, name);
+        if (value && !value->is_boolean()) Refuse(name, "is not a boolean");
+        return value && value->is_boolean() && value->get<bool>();
     }
 
     // With exactly Row x Col cells, no position taken twice means every one is filled.
-    void ReadGrid(LevelData& level, MapType map, const char* name) const {
-        const json& cells = Member(_record, name, name);
-        if (!cells.is_array()) Refuse(name, "is not an array");
+    void ReadGrid(LevelData& level, MapType map, const char* name) {
+        const json* member = Member(_record, name, name);
+        if (!member) return;
+        const json& cells = *member;
+        if (!cells.is_array()) return Refuse(name, "is not an array");
+        // Without a size there is nothing to judge the cells against.
+        if (level.Row == 0 || level.Col == 0) return;
         const size_t expected = static_cast<size_t>(level.Row) * static_cast<size_t>(level.Col);
         if (cells.size() != expected)
-            Refuse(name, "has " + std::to_string(cells.size()) +
-                             " cells, not row x col = " + std::to_string(expected));
+            return Refuse(name, "has " + std::to_string(cells.size()) +
+                                    " cells, not row x col = " + std::to_string(expected));
         for (size_t i = 0; i < cells.size(); ++i) {
             const std::string key = std::string(name) + "[" + std::to_string(i) + "]";
             const json& object = cells[i];
-            if (!object.is_object()) Refuse(key, "is not a cell object");
-            auto cell = std::make_shared<CellData>();
-            cell->RowIndex = Int(object, "RowIndex", key + ".RowIndex");
-            cell->ColIndex = Int(object, "ColIndex", key + ".ColIndex");
-            cell->BlockId = Int(object, "BlockId", key + ".BlockId");
+            if (!object.is_object()) {
+                Refuse(key, "is not a cell object");
+                continue;
+            }
+            const auto row = Int(object, "RowIndex", key + ".RowIndex");
+            const auto col = Int(object, "ColIndex", key + ".ColIndex");
+            const auto block = Int(object, "BlockId", key + ".BlockId");
+            if (!row || !col || !block) continue;
+            auto cell = std::make_shared<CellData>(CellData{*row, *col, *block});
+            if (cell->BlockId < static_cast<int32_t>(BlockType::None) ||
+                cell->BlockId > static_cast<int32_t>(BlockType::DownRoad))
+                Refuse(key + ".BlockId", "is not a block kind (0 to 8)");
             // Has to come before the lookup below, where a negative position would throw
             // std::out_of_range without naming the key.
             if (cell->RowIndex < 0 || cell->RowIndex >= level.Row || cell->ColIndex < 0 ||
-                cell->ColIndex >= level.Col)
+                cell->ColIndex >= level.Col) {
                 Refuse(key, "lies outside the grid of " + std::to_string(level.Row) + " x " +
                                 std::to_string(level.Col));
-            if (cell->BlockId < static_cast<int32_t>(BlockType::None) ||
-                cell->BlockId > static_cast<int32_t>(BlockType::DownRoad))
-                Refuse(key + ".BlockId", "is not a block kind (0 to 8)");
+                continue;
+            }
             // The grid itself keeps track of the positions taken: it gives no cell until one is
             // stored there, and none either before the grids are made.
             if (level.GetFormationCell(map, cell->RowIndex, cell->ColIndex))
                 Refuse(key, "repeats the position (" + std::to_string(cell->RowIndex) + ", " +
                                 std::to_string(cell->ColIndex) + ")");
+            // Stored even after a refusal, so that a later repeat of the position is found too.
             level.AddMapCell(map, cell);
         }
     }
@@ -127,6 +168,9 @@
     // Not owned: the record must outlive the reader, which ReadLevelRecord ensures by using the
     // reader up in one expression.
     const json& _record;
+    // The refusals spelled out so far, and how many there were in all.
+    std::string _message;
+    size_t _refusals = 0;
 };
 
 }  // namespace
